An animation script can change a cell property with the `a` cell property instruction only one cell at a time. To move, mirror or fade a whole effect it must repeat the same instruction for each of the eight cells.

Let cell number -1 address all eight cells at once, with the same fields and operators as for a single cell. Today -1 is reported as a cell that does not exist. Any other number outside 0..7 should still be reported and change nothing, and a division by zero on all cells should be reported once, not eight times.

`CellProperty` reads a field, an operator, a value and a cell number from the run's arguments. It passes the cell number to `CheckIndex` with `kAnimCellCount`, checks the field the same way, and then applies the operator to exactly one element of `RunningAnim(run).cells`. The instruction therefore has no way to name more than one cell. A script that wants to shift, mirror or fade a complete effect has to execute it eight times, changing only the cell number each time.

Every argument except the cell number can stay as it is, so the natural extension is a special cell number. I choose -1. `CheckIndex` refuses it today, so no script gets a useful result from it, and it cannot collide with the real cells 0 to 7. The number 8 would also be free, but it is exactly what a script passes when it counts one cell too far, and that mistake should stay a reported fault. A separate opcode would need a new entry in the `AnimOp` enumeration in another header and would duplicate the field, operator and value handling for no gain.

To keep a single path through the instruction, I want a small helper that turns the cell number into a `std::span<AnimCell>`. It returns the full array for -1, a span of one element for a valid number, and an empty span after `CheckIndex` has reported anything else. `CellProperty` then loops over whatever it receives, and the one-cell case is simply a loop of length one. The header `<span>` has to be included for this. The engine's picture class already takes a `std::span` parameter, so the language version is not a concern.

Take a fade with field 6, operator 3, value 2 and cell number -1, on an actor whose first two cells have level 32 and whose other cells have level 0. Under the present lines `CheckIndex` reports that animation cell -1 does not exist, the instruction is skipped, and both levels stay at 32. With the new behaviour the two levels become 16 and the six hidden cells stay at 0, because zero divided by two is zero. With cell number 1 in place of -1, only the second cell goes to 16, as it does now.

Division by zero needs separate care. `ApplyPropertyOperator` reports it and changes nothing, so a plain loop over eight cells would report the same mistake eight times. The script guard also counts the faults of each script, so one bad instruction would probably weigh as much as eight. When the operator is 3 and the value is 0, I therefore apply it to the first addressed cell only. That yields one report, and since the division changes no cell anyway, skipping the other seven loses nothing.

The order of the checks stays as it is: first the cell number, then the field. A script with both wrong still gets the report about the cell and no second one. Cell number 8 or -2 still goes to `CheckIndex` with the same count and the same text. With -1 and a bad field, the field check now runs and reports the cell property, and it does so before any cell is touched, so no partial change can happen.

The operator reaches hidden cells as well. Adding to the level of all cells therefore also changes cells at level 0 and can make them visible, while multiplying or dividing keeps them at 0. I accept that, because it is the literal meaning of addressing all cells, and skipping hidden ones would make it impossible to set positions before showing an effect. The comment on `CellProperty` should state the meaning of -1.

A test should give the eight cells different x values, add 5 to field 0 with cell number -1, and expect each value to grow by 5 while the other fields keep theirs. It should also pin down that cell numbers 8 and -2 change nothing and are reported, that a bad field with -1 changes nothing, and that dividing all cells by zero yields a single report.

@@ -1,4 +1,6 @@
 // Class `a` and the animation players: battle effects drawn from 48 x 48 frames of a sheet.
+// A script changes the cells of its player one at a time, or all eight with one instruction.
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -99,6 +101,21 @@
 
 namespace {
 
+// The cell number that stands for all eight cells of the player.
+constexpr std::int32_t kAllCells = -1;
+
+// The number under which ApplyPropertyOperator divides.
+constexpr std::int32_t kDivideOperator = 3;
+
+// The cells an instruction's cell number addresses: all of them for kAllCells, otherwise the one
+// cell of that number. A number that names no cell is reported and gives an empty span.
+std::span<AnimCell> AddressedCells(ScriptRun& run, std::int32_t number) {
+    const std::span<AnimCell> cells(RunningAnim(run).cells);
+    if (number == kAllCells) return cells;
+    if (!CheckIndex(run, number, kAnimCellCount, "animation cell")) return {};
+    return cells.subspan(static_cast<std::size_t>(number), 1);
+}
+
 // Unlike AnimActor::Clear, the script is kept, and execution goes on with the next instruction.
 Flow StopAnimation(ScriptRun& run) {
     AnimActor& actor = RunningAnim(run);
@@ -117,13 +134,19 @@
 }
 
 Flow CellProperty(ScriptRun& run) {
-    // The arguments are field, operator, value and cell number. Both indices are checked before
-    // the cell is touched, and a bad one skips the instruction.
+    // The arguments are field, operator, value and cell number, where cell number -1 changes all
+    // eight cells, hidden ones included. Both indices are checked before any cell is touched, and
+    // a bad one skips the instruction.
     const std::int32_t field = Arg(run, 0), op = Arg(run, 1), value = Arg(run, 2);
-    if (!CheckIndex(run, Arg(run, 3), kAnimCellCount, "animation cell")) return Flow::Next;
+    const std::span<AnimCell> cells = AddressedCells(run, Arg(run, 3));
+    if (cells.empty()) return Flow::Next;
     if (!CheckIndex(run, field, kAnimCellFieldCount, "cell property")) return Flow::Next;
-    AnimCell& cell = RunningAnim(run).cells[static_cast<std::size_t>(Arg(run, 3))];
-    ApplyPropertyOperator(run, AnimActor::CellField(cell, field), op, value);
+    // A division by zero changes no cell, so trying it on the first one reports it just once.
+    const bool dividesByZero = op == kDivideOperator && value == 0;
+    const std::size_t count = dividesByZero ? 1 : cells.size();
+    for (AnimCell& cell : cells.first(count)) {
+        ApplyPropertyOperator(run, AnimActor::CellField(cell, field), op, value);
+    }
     return Flow::Next;
 }
 
